The test that no two indexes of the program's file cover the same columns can miss a copy. A plain index whose name happens to contain the word "unique" is taken for a UNIQUE one, so it is never compared with the plain index it repeats. No test shows that the comparison finds a copy at all, or that it leaves indexes that really differ alone. The reopen test looks only at its listed names, not at whether the reopened file is free of copies. Please close these gaps, so that a pass can be trusted.

The helper indexesByCover takes the stored statement of each index, cuts it at the word ON and uses the rest, in lower case and without double quotes or whitespace, as the key of a map. Indexes that share a key are copies of each other. A prefix "unique " goes in front of the key when the index is a UNIQUE one, because such an index enforces a rule and a plain one does not.

The weak point is how that prefix is decided. The code asks whether everything left of ON contains "UNIQUE", ignoring case, and that part of the statement includes the index name. Take CREATE INDEX idx_cards_unique_job ON cards(job_id, part_id). It is a plain index, yet the present test answers true because of its name, so its key becomes "unique oncards(job_id,part_id)". A plain idx_cards_job on the same two columns gets the key "oncards(job_id,part_id)". Each key then holds one name, and the copy passes unnoticed.

The answer lies in the start of the statement, not in the whole left part. SQLite normalises the opening keywords of the text it keeps in sqlite_schema, so a unique index always begins with CREATE UNIQUE INDEX and a plain one with CREATE INDEX. Checking whether the text starts with "CREATE UNIQUE " is therefore enough, and no name can influence it. With that check, both indexes of the example get "oncards(job_id,part_id)" and appear as two names under one key.

I consider replacing the text comparison with PRAGMA index_xinfo, which would also see through an explicit ASC or a default collation. It would not give me the WHERE clause of a partial index, so I would still have to read the statement text for that. It would also change what counts as a copy well beyond the fault I can point to. Keeping the text key and correcting its one wrong decision is the smaller step, and it leaves the rest of the key as it is.

The second gap is that the comparison is only ever run on a file that is expected to be clean. If indexesByCover stopped grouping anything, for example because the normalisation broke, every key would hold one name and the test would still pass. The ASSERT_FALSE on an empty map only proves that some index was read. I want small files with known indexes, where the expected answer is certain. For that I need the list of copies as a value, so copiesIn returns one text for each set of indexes that share a cover, and the test of the program's file uses the same function. A failure there then prints the names of the indexes instead of the cover together with the names, which is still enough to find them.

The names inside a set should not depend on the order in which the indexes were created, because the tests compare them as text. Sorting the query by name settles that. The sets themselves already come in the order of the map's keys.

For the positive case I use three indexes on one table: the ordinary one, one written in lower case with a quoted table name, odd spacing and JOB_ID in capitals, and the plain one with "unique" in its name. The expected answer is the single text "idx_cards_copy, idx_cards_job, idx_cards_unique_job". Under the present check the third name would be missing from it, so this case pins the correction as well as the spelling rules.

The negative case matters just as much, because a comparison that is too eager would push someone to drop a useful index. I take five indexes that all involve job_id: a plain one, a UNIQUE one, a partial one with WHERE closed = 0, and two on job_id and part_id in opposite column orders. None of them is a copy of another under the rule the helper follows. I also expect five separate covers, since an empty list of copies alone could mean that some index was skipped.

The reopen test creates three copies, closes the file and checks by name that they are gone and that the kept ones exist. Asking copiesIn about the reopened file adds the statement that matters to the user of that file: no copy of any kind is left after the open. This should hold, because a new file is already expected to have no copies and the three added ones are dropped. The stricter reading of UNIQUE could only fail on the program's own layout if that layout really held such a copy, which is probably not so and is exactly what the test is there to report.

@@ -19,18 +19,45 @@
     QMap<QString, QStringList> covers;
     static const QRegularExpression on(QStringLiteral("\\bON\\b"), QRegularExpression::CaseInsensitiveOption);
     for (const Row &row :
-         db.rawQuery(QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL"))) {
+         db.rawQuery(QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL "
+                                    "ORDER BY name"))) {
         const QString sql = row.value(QStringLiteral("sql")).toString();
         const qsizetype at = sql.indexOf(on);
         if (at < 0)
             continue;
         QString cover = sql.mid(at).toLower().remove(QLatin1Char('"'));
         cover.remove(QRegularExpression(QStringLiteral("\\s+")));
-        const bool unique = sql.left(at).contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive);
+        // Only the start of the statement tells: the name of a plain index may hold the word too.
+        const bool unique = sql.startsWith(QLatin1String("CREATE UNIQUE "), Qt::CaseInsensitive);
         covers[(unique ? QStringLiteral("unique ") : QString()) + cover].append(
             row.value(QStringLiteral("name")).toString());
     }
     return covers;
+}
+
+// The indexes that cover the same as another: one text for each such set,
+// its names in order.
+QStringList copiesIn(const SqlReader &db)
+{
+    QStringList copies;
+    const QMap<QString, QStringList> covers = indexesByCover(db);
+    for (const QStringList &names : covers) {
+        if (names.size() > 1)
+            copies.append(names.join(u", "));
+    }
+    return copies;
+}
+
+// A small file of its own with one table, cards, and the indexes given.
+std::unique_ptr<Database> cardsFile(const QStringList &indexes)
+{
+    std::unique_ptr<Database> db = openFile(QStringLiteral("cards.db"));
+    db->transaction([&](Transaction &txn) {
+        txn.execute(QStringLiteral("CREATE TABLE cards (job_id INTEGER, part_id INTEGER, closed INTEGER)"));
+        for (const QString &index : indexes)
+            txn.execute(index);
+    });
+    return db;
 }
 
 bool indexExists(const SqlReader &db, const char *name)
@@ -40,10 +67,9 @@
 
 TEST(IndexCopiesTest, NoTwoIndexesOfTheProgramsFileCoverTheSameColumns)
 {
-    const QMap<QString, QStringList> covers = indexesByCover(DatabaseHelper::instance().database());
-    ASSERT_FALSE(covers.isEmpty());
-    for (auto it = covers.cbegin(); it != covers.cend(); ++it)
-        EXPECT_EQ(it.value().size(), 1) << it.key().toStdString() << ": " << it.value().join(u", ").toStdString();
+    const Database &db = DatabaseHelper::instance().database();
+    ASSERT_FALSE(indexesByCover(db).isEmpty());
+    EXPECT_EQ(toStd(copiesIn(db)), std::vector<std::string>{});
     DatabaseHelper::instance().closeDatabase();
 }
 
@@ -72,7 +98,31 @@
         EXPECT_FALSE(indexExists(after, c.copy)) << c.copy;
         EXPECT_TRUE(indexExists(after, c.kept)) << c.kept;
     }
+    EXPECT_EQ(toStd(copiesIn(after)), std::vector<std::string>{});
     DatabaseHelper::instance().closeDatabase();
+}
+
+TEST(IndexCopiesTest, ACopyIsFoundHoweverItIsSpelledOrNamed)
+{
+    const std::unique_ptr<Database> db = cardsFile({
+        QStringLiteral("CREATE INDEX idx_cards_job ON cards(job_id, part_id)"),
+        QStringLiteral("create index idx_cards_copy on \"cards\" ( JOB_ID,part_id )"),
+        QStringLiteral("CREATE INDEX idx_cards_unique_job ON cards(job_id, part_id)"),
+    });
+    EXPECT_EQ(toStd(copiesIn(*db)), std::vector<std::string>{"idx_cards_copy, idx_cards_job, idx_cards_unique_job"});
+}
+
+TEST(IndexCopiesTest, IndexesThatDifferAreNoCopies)
+{
+    const std::unique_ptr<Database> db = cardsFile({
+        QStringLiteral("CREATE INDEX idx_cards_job ON cards(job_id)"),
+        QStringLiteral("CREATE UNIQUE INDEX idx_cards_job_once ON cards(job_id)"),
+        QStringLiteral("CREATE INDEX idx_cards_open_job ON cards(job_id) WHERE closed = 0"),
+        QStringLiteral("CREATE INDEX idx_cards_job_part ON cards(job_id, part_id)"),
+        QStringLiteral("CREATE INDEX idx_cards_part_job ON cards(part_id, job_id)"),
+    });
+    EXPECT_EQ(indexesByCover(*db).size(), 5);
+    EXPECT_EQ(toStd(copiesIn(*db)), std::vector<std::string>{});
 }
 
 } // namespace
